The scanner fuzzer only ever gives line-list mode a list that takes whatever it is offered. A list may also refuse an entry, for want of memory, and the scan must then stop. No fuzz input reaches that path today. Have the fuzzer also scan each input that yields entries into a list that refuses one of them, at a place the input chooses. It should trap unless the list holds exactly the entries before the refused one, is offered nothing more, and a message is reported. The same scanner must then give the full result again.

The line-list scan in ScanBoth hands the scanner a plain LineListCollector, whose RefuseFrom stays at its default of SIZE_MAX. Its Append therefore never says no, and the only cap on the number of entries is the limit of 1000 checked right after the scan. The interface, however, gives Append a second outcome: it returns false when the list refused the entry, and the scan then stops. The fuzzer never produces that outcome, whatever bytes it is given.

That outcome is worth fuzzing because it interacts with chunking. The refusal happens inside the loop over one chunk, sets the scanner's stop flag, and has to end a second loop, the one over the chunks. A slip in either place would show as extra entries, entries out of order, or a list that is offered more after it has said no. Small reads make it likely that occurrences lie in several chunks, which is the situation this fuzzer is built to create.

The result of the full scan is already at hand as a reference. A list that refuses entry number room must end up with the first room entries of the full list, with the same text, line, column and length. This needs no model of the matcher and no restriction on options or file form, because both scans read the same bytes with the same ChunkSize. It therefore holds for regular patterns, NULs and raw UTF-16 alike, where a comparison between two different encodings would need exclusions.

LineListCollector already has RefuseFrom, so I use it to decide when to refuse. What it lacks is a memory of having refused: if the scan went on, further entries would also be refused silently, and the stored list would look correct. For that reason I derive RefusingList, which delegates to the collector's Append, records the first refusal in Refused, and traps when Append is called again afterwards. Without that trap the check would miss the very fault it is meant to find.

The place of the refusal should come from the input, but it must not change what existing inputs mean. Adding a header byte would shift the text and the body of every input in a saved corpus. The value data[2] / 32 lies between 0 and 7 and comes from the top three bits of a byte of which the pattern's length takes only the remainder by 32, so the text and body are cut as before.

I read that number as eighths of the full list and not as an absolute index. An absolute index of at most 7 would nearly always refuse in the first chunk, and would refuse nothing in a list of fewer entries. With room computed as the entry count times eighths divided by 8, the result is always below the entry count when there is at least one entry. Every input with entries therefore reaches a refusal, and long lists are refused deep inside as well as at the start.

Take the text "a", no options, and a plain body of eight lines that each hold just "a", with 3 as the top bits of data[2]. Today the scan collects eight entries, passes the existing checks, and nothing else happens in line-list mode. With the new check, room is 8 * 3 / 8 = 3. The second list must hold the entries of lines 1, 2 and 3, the entry of line 4 must be the one refused, and an offer of line 5 would trap.

The smallest case works too. If the body has one occurrence and the top bits are 7, room is 1 * 7 / 8, which is 0 in integer division. The very first entry is refused and the list must stay empty. When the full scan gives no entries, because nothing matched, the text is empty or the file could not be written, CheckRefusal returns at once, since there is nothing to refuse.

The returned count deserves caution. ScanFile is documented as giving the number of occurrences found and 0 on failure, and the interface does not say outright which of these a refused list gets, nor whether the refused occurrence is counted. I therefore only require that the count does not exceed the count of the full scan. That is true under each of those readings, whereas a check for exactly room would pin down something that the contract leaves open.

The user has to learn that the list is incomplete, and the interface says a message precedes the refusal's return. Quiet currently throws messages away, so I let it count them in Messages and require at least one after a refusal. I do not compare the wording, because this fuzzer is no place to fix message texts. A message of another kind from the same scan would also satisfy the check, so it is a modest one, but it does catch a silent refusal.

A refusal leaves the scanner with its stop flag set, and the flag is documented as reset at the start of every scan. The program keeps a Scanner between files, so a flag or line number left over would damage the next search. I therefore scan the same file once more with the same Scanner into a fresh collector and require the full count and the full list. I also record LineNumber in Scan as Lines after the ordinary line-list scan, and require the same value here.

The line-list setup would now be written out three times, so I move it into ScanList, which sets Mode, FileViewExists and LineList and returns the count. ScanBoth calls it with its own collector and keeps its behaviour: the same three fields are set before the same ScanFile call. The comparison of entries goes into IsStartOf, which serves both the shortened list and, together with a size check, the repeated one. It uses std::equal, so the file now includes algorithm.

Order matters in the entry point. CheckRefusal reads the file that ScanBoth has just written and does not write it again, while CompareWithTwin puts the UTF-8 twin in its place. The refusal check therefore has to come first, and I note that beside the call. If writing failed in ScanBoth, the Scan it returns has no entries, so the check does not run on a missing or partial file.

The cost is two more line-list scans for each input that has matches, which is acceptable for inputs of this kind. The existing checks stay as they are, and the comment at the top gains the new property. What the fuzzer then pins down is the prefix of entries, the end of offers after a refusal, the presence of a message, and a clean restart of the scanner. It would still be good to run it over any saved corpus, to confirm that these hold for the scanner as it is.

@@ -2,9 +2,12 @@
 // or UTF-16 either as raw units or with each byte spread into a unit), searched in search,
 // line-list and context mode with small reads so that chunking is exercised. Checks the Line
 // List limits, that search mode finds a file exactly when line-list mode finds an occurrence,
-// and that a UTF-16 file gives the Line List of its UTF-8 twin, positions in its own bytes.
+// that a list which refuses an entry keeps those before it and ends the scan (and that the
+// scanner is as good as new for the next one), and that a UTF-16 file gives the Line List of its
+// UTF-8 twin, positions in its own bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,22 @@
 
 class Quiet : public ErrorReporter {
   public:
-    void ReportError(const std::string&) override {}
+    int Messages = 0;  // reported so far
+
+    void ReportError(const std::string&) override { ++Messages; }
+};
+
+// A Line List that refuses the entries from RefuseFrom on, and checks that the scan offers it
+// nothing more after the first one refused.
+class RefusingList : public LineListCollector {
+  public:
+    bool Refused = false;
+
+    bool Append(const std::string& entry, const LineListItem& item) override {
+        Check(!Refused);
+        Refused = !LineListCollector::Append(entry, item);
+        return !Refused;
+    }
 };
 
 class Pane : public EditViewSink {
@@ -52,8 +70,18 @@
 struct Scan {
     std::int64_t Found = 0;
     std::int64_t Count = 0;
+    std::int64_t Lines = 0;  // the scanner's LineNumber after the line-list scan
     LineListCollector List;
 };
+
+// Scans the file as it is on disk in line-list mode, as with a FileView, its entries going to
+// list. Returns the count.
+std::int64_t ScanList(Scanner& scanner, LineListSink& list, const std::string& text, int options) {
+    scanner.Mode = ScanMode::LineList;
+    scanner.FileViewExists = true;
+    scanner.LineList = &list;
+    return ScanFile(scanner, FilePath(), text, options);
+}
 
 Scan ScanBoth(const std::string& file, const std::string& text, int options,
               std::size_t chunkSize) {
@@ -64,10 +92,8 @@
     scanner.Errors = &quiet;
     scanner.ChunkSize = chunkSize;
     out.Found = ScanFile(scanner, FilePath(), text, options);
-    scanner.Mode = ScanMode::LineList;
-    scanner.FileViewExists = true;
-    scanner.LineList = &out.List;
-    out.Count = ScanFile(scanner, FilePath(), text, options);
+    out.Count = ScanList(scanner, out.List, text, options);
+    out.Lines = scanner.LineNumber;
     Check(out.List.Entries.size() <= 1000);
     Check((out.Found > 0) == (out.Count > 0));
     for (const auto& e : out.List.Entries) {
@@ -75,6 +101,44 @@
         Check(e.Item.Line >= 1 && e.Item.Column >= 0 && e.Item.Length >= 0);
     }
     return out;
+}
+
+// Whether the entries of part are the first ones of whole, in text and position.
+bool IsStartOf(const LineListCollector& part, const LineListCollector& whole) {
+    const auto same = [](const LineListCollector::Entry& a, const LineListCollector::Entry& b) {
+        return a.Text == b.Text && a.Item.Line == b.Item.Line &&
+               a.Item.Column == b.Item.Column && a.Item.Length == b.Item.Length;
+    };
+    return part.Entries.size() <= whole.Entries.size() &&
+           std::equal(part.Entries.begin(), part.Entries.end(), whole.Entries.begin(), same);
+}
+
+// Scans the file that gave full (it must still be on disk) into a list that refuses one of
+// full's entries, the one eighths (0 to 7) of the way through them: the list keeps exactly the
+// entries before it, and a message says that it is not complete. The same scanner then gives
+// all of full again, so nothing of the refusal is left in it.
+void CheckRefusal(const std::string& text, int options, std::size_t chunkSize,
+                  std::size_t eighths, const Scan& full) {
+    if (full.List.Entries.empty()) return;
+    const std::size_t room = full.List.Entries.size() * eighths / 8;
+    Quiet quiet;
+    Scanner scanner;
+    scanner.Errors = &quiet;
+    scanner.ChunkSize = chunkSize;
+    RefusingList list;
+    list.RefuseFrom = room;
+    const std::int64_t count = ScanList(scanner, list, text, options);
+    Check(list.Refused);
+    Check(list.Entries.size() == room);
+    Check(IsStartOf(list, full.List));
+    Check(count <= full.Count);
+    Check(quiet.Messages > 0);
+
+    LineListCollector again;
+    Check(ScanList(scanner, again, text, options) == full.Count);
+    Check(scanner.LineNumber == full.Lines);
+    Check(again.Entries.size() == full.List.Entries.size());
+    Check(IsStartOf(again, full.List));
 }
 
 // The characters that begin in utf8[0, n): each is one UTF-16 unit here (none lies above
@@ -136,6 +200,9 @@
     const std::string body(reinterpret_cast<const char*>(data + 4 + patternLength),
                            size - 4 - patternLength);
     const Scan scan = ScanBoth(MarkedFile(form, body, big), text, options, chunkSize);
+    // The bits of data[2] above the pattern's length place the refusal. This comes before the
+    // twin, which takes the file's place on disk.
+    CheckRefusal(text, options, chunkSize, data[2] / 32, scan);
     if (form == FileForm::Utf16Spread) CompareWithTwin(body, text, options, chunkSize, scan);
 
     if (!WriteFile(MarkedFile(form, body, big))) return 0;
